A screenshot run that fails can still change the documentation. The main window's picture is written before the output preview is even opened, so a failure after that leaves a new `main-window.png` beside an old `output-preview.png`. A picture that stays too large even with a palette is reported, but it has already replaced the good one.

The existing pictures should stay as they are unless the run's checks have passed, and both should then be replaced together at the end. A run without `VOLTARI_SCREENSHOTS` should fail at the start, and a picture that cannot be written should be reported with its path and the reason.

`Save` does three jobs in one call: it grabs the window, writes the file and judges the size. The order is the problem. `picture.save` writes straight to the final path, the size is then read back with `QFileInfo`, and a picture above `kMostBytes` is saved again with a palette over the same path. `EXPECT_LE` comes last, so by the time it can object, the old picture is already gone.

The test body has the same weakness on a larger scale. `Save(*m_pFrame, "main-window.png")` runs before `ID_OUTPUT_PREVIEW` is dispatched. Everything about the preview can still fail after that point, and `main-window.png` has been replaced by then. The two pictures are meant to show one design, so a new one beside an old one is misleading, and it is easy to check in by accident.

Take a main window whose plain PNG is twice `kMostBytes` and whose palette version is still slightly above it. Under the present lines the first version lands in the folder, the second one replaces it, and then `EXPECT_LE` fails with the oversized file left in place. Under the new lines both versions exist only in a `QByteArray`. `EXPECT_LE` fails on the second one, and at the end `HasFailure()` returns true, so the test returns without opening any file.

As a second example, suppose the main window's picture is fine but `DispatchCommand(ID_OUTPUT_PREVIEW)` returns false, which it does when the command is disabled or has no handler. Today the `ASSERT_TRUE` ends the test with `main-window.png` already new and `output-preview.png` still from an earlier run. With the new order the main window's picture is just a local value at that point. It is dropped when the test ends, and both files stay as they were.

So I split the helper into taking a picture and storing it. `Picture` grabs the window, encodes it, falls back to the palette when the plain version is above `kMostBytes`, and checks the size. `Store` puts the finished bytes into the folder. Encoding goes through a `QBuffer` with the same "PNG" format and quality 9, and the palette conversion keeps `Format_Indexed8` with `Qt::ThresholdDither`, so I expect a successful run to produce the same pictures as before. `QFileInfo` has no use left here, because the size now comes from the byte array.

A smaller alternative would be to keep `Save` and delete the file when the size check fails. That loses the old picture just as surely, and it does nothing for a failure that comes after the main window is saved. Writing to temporary names and renaming them by hand would work, but `QSaveFile` already does that for a single file: the target is only replaced on `commit()`. A write that stops halfway, for example on a full disk, therefore leaves the previous file intact.

`Picture` uses `EXPECT_` checks and not `ASSERT_` ones, partly because it returns a value and gtest's fatal assertions need a void function. It also suits the flow. When the preview's picture is too large, the test must still dispatch `ID_PREVIEW_CLOSE` and wait for the main window, because the main window is hidden and disabled while the preview is open. A main window picture that is too large likewise does not stop the preview from being taken, so one run reports the problems of both. The decision is made once, at the end, where `HasFailure()` covers both kinds of failure, including the check that the main window comes back.

`Store` is void and uses fatal assertions, but these return only from the helper and not from the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a main window picture that cannot be written keeps the preview's file from being touched. The messages carry the path and `errorString()`, since a folder that does not exist is the likeliest cause and the bare false from `picture.save` says nothing about it.

The check of `VOLTARI_SCREENSHOTS` has to move as well. If it stayed with the writing, a run without the variable would draw the whole design and open the preview before failing on something known from the start. At present both `Save` calls would even report it, since the `ASSERT_NE` leaves only `Save`. I put it first in the test body with the same message and pass the folder on to `Store`. The comment at the top of the file should say when the pictures are replaced, because whoever runs the tool will want to know that.

This is a tool written as a test, so its own checks are what pins the behaviour down, and I keep them all: the size limit, the successful encoding and the return of the main window. To try the failure path by hand, I would lower `kMostBytes` until the palette version no longer fits and confirm that both files keep their old contents, then name a folder that does not exist and read the message. Whether `tools/screenshots.sh` passes on the exit status still has to be checked, but nothing here changes what it would receive on success.

@@ -1,6 +1,7 @@
 // Makes the screenshots of docs/screenshots: VOLTARI offscreen with a design drawn by its tools and
 // every bar shown, and its output preview. tools/screenshots.sh builds and runs it; the folder to
-// write to is $VOLTARI_SCREENSHOTS.
+// write to is $VOLTARI_SCREENSHOTS. The pictures there are replaced at the end of the run, once its
+// checks have passed.
 
 #include "app/tests/DesignProgramTest.h"
 #include "output/tests/PrinterFixtures.h"
@@ -8,8 +9,10 @@
 #include "view/OutputCommands.h"
 #include "view/ToolCommands.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QSaveFile>
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
@@ -31,25 +34,41 @@
             ClickAt(Pixel(pt.x, pt.y));
     }
 
-    // Writes the window's picture; a picture too large for the documentation is stored with a
-    // palette, which a window's few colours allow.
-    static void Save(QWidget& window, const char* pszName) {
-        const char* pszFolder = std::getenv("VOLTARI_SCREENSHOTS");
-        ASSERT_NE(pszFolder, nullptr) << "VOLTARI_SCREENSHOTS names the folder to write to";
-        const QString strFile = QString::fromStdString((std::filesystem::path(pszFolder) / pszName).string());
+    // The bytes of the picture's PNG file.
+    static QByteArray Encoded(const QImage& picture) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG", 9));
+        return png;
+    }
+
+    // The window's picture as a PNG file, not yet written; a picture too large for the documentation
+    // gets a palette, which a window's few colours allow.
+    static QByteArray Picture(QWidget& window, const char* pszName) {
         const QImage picture = window.grab().toImage();
-        ASSERT_TRUE(picture.save(strFile, "PNG", 9));
-        if (QFileInfo(strFile).size() > kMostBytes) {
-            ASSERT_TRUE(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                            .save(strFile, "PNG", 9));
-        }
-        EXPECT_LE(QFileInfo(strFile).size(), kMostBytes) << pszName;
+        QByteArray png = Encoded(picture);
+        if (png.size() > kMostBytes)
+            png = Encoded(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+        EXPECT_LE(png.size(), kMostBytes) << pszName;
+        return png;
+    }
+
+    // Replaces the picture of that name in the folder; the old one stays when the writing fails.
+    static void Store(const char* pszFolder, const char* pszName, const QByteArray& png) {
+        const std::string strFile = (std::filesystem::path(pszFolder) / pszName).string();
+        QSaveFile file(QString::fromStdString(strFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strFile << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(png), png.size()) << strFile << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << strFile << ": " << file.errorString().toStdString();
     }
 };
 
 } // namespace
 
 TEST_F(Screenshots, TheMainWindowWithADesignAndThePreview) {
+    const char* pszFolder = std::getenv("VOLTARI_SCREENSHOTS");
+    ASSERT_NE(pszFolder, nullptr) << "VOLTARI_SCREENSHOTS names the folder to write to";
     m_pFrame->showNormal();
     m_pFrame->resize(1280, 800);
     QTest::qWait(50);
@@ -69,7 +88,7 @@
         ASSERT_TRUE(pBar->isVisible()) << pBar->windowTitle().toStdString();
     QTest::qWait(100);
     m_pFrame->UpdateCommandUI();
-    Save(*m_pFrame, "main-window.png");
+    const QByteArray mainWindow = Picture(*m_pFrame, "main-window.png");
 
     ASSERT_TRUE(m_pFrame->DispatchCommand(ID_OUTPUT_PREVIEW));
     CFramePreview* pPreview = nullptr;
@@ -84,7 +103,13 @@
     pPreview->DispatchCommand(ID_PREVIEW_FIT);
     pPreview->UpdateCommandUI();
     QTest::qWait(100);
-    Save(*pPreview, "output-preview.png");
+    const QByteArray preview = Picture(*pPreview, "output-preview.png");
     pPreview->DispatchCommand(ID_PREVIEW_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return m_pFrame->isVisible(); }));
+
+    // The two pictures show one design: after a failure the folder keeps the pair it has.
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Store(pszFolder, "main-window.png", mainWindow));
+    Store(pszFolder, "output-preview.png", preview);
 }
